The title benchmark gives a names-per-second figure for the normal cleaner, but nothing shows how much of that speed comes from the cleaner's shortcuts. Add an `--every-step` option that also times the cleaner without them on the same names and reports how the two compare.

The `printf` at the end of `main` gives one throughput figure: the names cleaned, the bytes kept, the best time of `kRounds` rounds and `kNames / best`. That figure tells how fast `CleanTitle` is, but not whether its shortcuts still pay. The title header declares `CleanTitleEveryStep`, which runs every step with plain searches and promises the same result. It is therefore the natural baseline, and the benchmark has no way to time it. Anyone changing the rules has to write a throwaway program to learn what skipping steps gains.

I add the baseline as a second measurement in the same run, after the normal figure, instead of letting the option swap one cleaner for the other. With a swap, the seller of a change would have to run the program twice and divide by hand. Here `names`, `kRounds` and `best` are all at hand, so the ratio comes from identical input. The slower cleaner also gets the best of `kRounds` rounds, because setting a single round against a best-of figure would flatter the shortcuts. It stays behind an option, since it probably lengthens the run noticeably.

Suppose the 100,000 names take 0.5 s at best with `CleanTitle` and 2.0 s with every step. The present line ends in `0.500 s: 200000 names/s`, and that is all there is about these names. With `--every-step` a second line follows that ends in `2.000 s: 50000 names/s, 4.00 times as long`. Without the option the new block is skipped, so the output is the same as before.

The option is accepted only as the sole argument, which matches the usage line, so it does not combine with `--names`. `TimeLongName` still runs afterwards in both cases, and I leave the every-step cleaner out of it because plain searches over one very long name could take very long. The new line prints its own count of bytes kept. That count should equal the one in the line above, and this is the thing to check by eye or in a test, whereas the times themselves cannot be pinned down.

@@ -2,6 +2,10 @@
 //
 //   title_bench [--names FILE]
 //   title_bench --inputs DIR
+//   title_bench --every-step
+//
+// --every-step also times the cleaner without its shortcuts on the same names and prints how
+// many times as long it takes. Both must keep the same number of bytes.
 //
 // --names also writes the generated names, one per line, so that other cleaners can be timed
 // on exactly the same input. --inputs only writes them, as DIR/names.txt and as the product
@@ -119,6 +123,19 @@
 
   std::printf("cleaned %d names (%.1f bytes on average, %zu bytes kept), best of %d rounds %.3f s: %.0f names/s\n",
               kNames, static_cast<double>(bytes) / kNames, kept, kRounds, best, kNames / best);
+  if (argc == 2 && std::strcmp(argv[1], "--every-step") == 0) {
+    double plain = 1e9;
+    size_t plain_kept = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      auto start = std::chrono::steady_clock::now();
+      plain_kept = 0;
+      for (const auto& n : names) plain_kept += marbek::title::CleanTitleEveryStep(n).size();
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      plain = std::min(plain, took.count());
+    }
+    std::printf("with every step (%zu bytes kept), best of %d rounds %.3f s: %.0f names/s, %.2f times as long\n",
+                plain_kept, kRounds, plain, kNames / plain, plain / best);
+  }
   TimeLongName();
   return 0;
 }
